Decimal accepts any int64_t as its exponent, but several operations give wrong answers when that exponent is close to the int64_t limits. There, Decimal(1, INT64_MAX) can compare as less than 1 and convert to 0.0 instead of infinity, rounding a vanishingly small value can fail to finish, and dividing a vanishingly small value by a huge one can yield 10 instead of zero. Comparison, ToDouble, Round, and DivRound for quotients far below the requested place should give the mathematically right result at these exponents too. Results for ordinary exponents must stay exactly as they are.

The Decimal constructor takes a coefficient and an int64_t exponent and checks neither, so every int64_t is a legal exponent. Several operations estimate how large a value is by adding a digit count to that exponent, or by subtracting one exponent from another, in plain int64_t arithmetic. Near the limits those sums and differences overflow. Signed overflow is undefined behaviour, and where the arithmetic simply wraps, a huge magnitude turns into a hugely negative one.

Comparison shows this most clearly. operator<=> computes da.hi + a.exp_ and db.lo + b.exp_ to decide which value has the smaller magnitude. For a = Decimal(1, INT64_MAX) and b = Decimal(1, 0), both digit bounds are 1. The left sum wraps to INT64_MIN, the right sum is 1, and the function returns less for a number that is astronomically greater than 1. Equality is built on the same operator, so Decimal(1, INT64_MAX) and Decimal(10, INT64_MAX - 1) are reported as different although they are the same number.

ToDouble has the same weakness in adjusted, which is the digit count plus exp_. For Decimal(1, INT64_MAX) the sum wraps to INT64_MIN, which passes the test for adjusted < -324, so the result is 0.0 where the correct answer is infinity. The lower end is safe here, because adding a positive digit count to INT64_MIN cannot overflow.

Round subtracts instead of adding. It computes target - exp_ first and only then asks whether that shift is so large that the result must be zero. For Decimal(1, INT64_MIN).Round(0) the subtraction wraps, the cast back to int64_t is negative, and the zero test does not fire. The code then asks Pow10 for a power of ten with about nine quintillion digits, which never completes in practice. DivRound computes k from exp_ - divisor.exp_. With INT64_MIN over INT64_MAX that difference wraps to 1, so at 16 places k is 17, and the quotient comes out as 10^17 x 10^-16, which is 10 instead of zero.

The common need is a magnitude that is safe to compare, so I want a single place that computes it. Magnitude takes a Decimal and returns the bounds from Digits, each with the exponent added by AddClamped. AddClamped holds the sum at the int64_t limits. Clamping is enough because it preserves order in the direction I rely on: if one clamped sum is strictly below another, the exact sums are strictly ordered in the same way. A strict comparison therefore never claims more than is true.

What clamping can do is make two different sums look equal, so I have to check what happens then. In operator<=> neither strict test fires and the code goes on to Align, which scales by the real exponent difference. Two bounds can both sit at INT64_MAX only when each exponent is within its own digit count of the limit, so the two exponents are no further apart than a digit count and the scaling stays small. For Decimal(1, INT64_MAX) and Decimal(10, INT64_MAX - 1), the bounds that get compared are all INT64_MAX, Align multiplies the first coefficient by 10, and the two compare equal.

I considered two other approaches. A 128-bit integer type would hold the sums without clamping, but it is a compiler extension that I would have to bring into several expressions, and the clamped form needs only numeric_limits, which this code already uses. Refusing extreme exponents in the constructor would be the other way out, but the constructor has no means of reporting failure, and it would reject values that compare and convert perfectly well once the arithmetic is right.

In Round I move the zero test ahead of the subtraction. The present condition is shift > hi + 1, which is the same as hi + exp_ < target - 1, so Magnitude(*this).hi < target - 1 selects the same values whenever nothing overflows. target comes from an int32_t, so target - 1 is always safe. Once the test has been passed, the shift is at most the digit bound plus one, and the subtraction can no longer overflow.

DivRound needs a zero test of its own before k is computed. The quotient is below 10^(hi - lo + 1), where hi belongs to the dividend and lo to the divisor. If that exponent is at most -places - 1, the quotient is less than a tenth of a unit of the last place and rounds to zero. I return zero with exponent -places, the exponent that the rounded result would have had anyway. The half-way case is not caught: 5e-17 divided by 1 at 16 places has hi equal to -16 against a limit of -16, so it still goes through the full division and rounds up to 1e-16.

This test guards only the small end of DivRound. A quotient that is enormous needs a coefficient with that many digits, and no choice of arithmetic for k makes such a coefficient fit in memory, so I leave that computation as it is.

Ordinary callers should notice nothing. The point writer builds its values from floats and asks for 16 places in its range division, and FromString refuses exponents beyond 100000 in either direction, so neither comes near the limits. For 1.50 against 1.5 the magnitude bounds are 1 to 1 and 0 to 1, neither strict test fires, and the two are aligned and found equal, just as today. The additional cost is a pair of range checks per bound, plus the bit-length estimate in DivRound.

Tests should construct the extremes directly. Decimal(1, INT64_MAX) has to be greater than 1, equal to Decimal(10, INT64_MAX - 1), and infinite as a double, and its negation has to mirror the ordering and the sign of infinity. Decimal(1, INT64_MIN).Round(0) has to be zero, and so does that value divided by Decimal(1, INT64_MAX) at 16 places. Two neighbours of the new DivRound test are worth pinning as well: 5e-17 over 1 at 16 places stays 1e-16, and 4e-17 over 1 stays zero.

@@ -75,6 +75,22 @@
   return {lo, hi};
 }
 
+// a + b, held at the int64_t limits instead of overflowing. Clamping keeps the order: when one
+// clamped sum is below another, so is the exact one.
+int64_t AddClamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Bounds on the magnitude m of a non-zero d, where 10^(m-1) <= |d| < 10^m: the digit count plus
+// the exponent. Any int64_t is a valid exponent, so the sums are clamped.
+DigitRange Magnitude(const Decimal& d) {
+  const DigitRange digits = Digits(d.coefficient());
+  return {AddClamped(d.exponent(), digits.lo), AddClamped(d.exponent(), digits.hi)};
+}
+
 // |c| in decimal digits; `buf` serves coefficients below 2^64 without allocating.
 std::string_view AbsDigits(const Coefficient& c, char (&buf)[24], std::string& big) {
   if (BitLength(c) <= 64) {
@@ -224,11 +240,13 @@
   if (a.exp_ == b.exp_) return a.coef_.compare(b.coef_) <=> 0;
   // Same sign, both non-zero: numbers of different magnitude are told apart by their digit
   // counts, which also keeps far-apart exponents from being scaled.
-  const DigitRange da = Digits(a.coef_);
-  const DigitRange db = Digits(b.coef_);
-  if (da.hi + a.exp_ < db.lo + b.exp_)
+  // Bounds clamped to the same limit belong to exponents at most a digit count apart, so those
+  // are cheap to scale as well.
+  const DigitRange ma = Magnitude(a);
+  const DigitRange mb = Magnitude(b);
+  if (ma.hi < mb.lo)
     return sa > 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (da.lo + a.exp_ > db.hi + b.exp_)
+  if (ma.lo > mb.hi)
     return sa > 0 ? std::strong_ordering::greater : std::strong_ordering::less;
   Coefficient ca;
   Coefficient cb;
@@ -240,6 +258,12 @@
 std::optional<Decimal> Decimal::DivRound(const Decimal& divisor, int32_t places) const {
   if (divisor.IsZero()) return std::nullopt;
   if (IsZero()) return Decimal(Coefficient(0), -int64_t{places});
+  // |this / divisor| < 10^(hi - lo + 1), hi bounding this and lo the divisor. Below a tenth of a
+  // unit of the last place the quotient is zero; decided before k, which could overflow when the
+  // divisor's exponent is that much larger.
+  if (Magnitude(*this).hi < AddClamped(Magnitude(divisor).lo, -int64_t{places} - 1)) {
+    return Decimal(Coefficient(0), -int64_t{places});
+  }
   // this / divisor = (ca / cb) x 10^(ea - eb); the result's coefficient is that x 10^places.
   const int64_t k = exp_ - divisor.exp_ + places;
   Coefficient n = boost::multiprecision::abs(coef_);
@@ -257,10 +281,11 @@
 Decimal Decimal::Round(int32_t places) const {
   const int64_t target = -int64_t{places};
   if (exp_ >= target || IsZero()) return *this;
+  // |this| < 10^(target - 1) is below half a unit of the target place: zero, without building a
+  // power of ten as large as a hostile place count would ask for.
+  if (Magnitude(*this).hi < target - 1) return Decimal();
+  // At most the digit bound plus one from here on, so the difference cannot overflow.
   const auto shift = static_cast<uint64_t>(target - exp_);
-  // |coef| < 10^(shift - 1) is below half a unit of the target place: zero, without building a
-  // power of ten as large as a hostile place count would ask for.
-  if (static_cast<int64_t>(shift) > Digits(coef_).hi + 1) return Decimal();
   Coefficient q = DivHalfAway(boost::multiprecision::abs(coef_), Pow10(shift));
   if (Sign() < 0) q = -q;
   return Decimal(std::move(q), target);
@@ -283,8 +308,8 @@
   char small[24];
   std::string big;
   const std::string_view digits = AbsDigits(coef_, small, big);
-  // The value lies in [10^(adjusted-1), 10^adjusted).
-  const int64_t adjusted = static_cast<int64_t>(digits.size()) + exp_;
+  // The value lies in [10^(adjusted-1), 10^adjusted); a clamped sum is far beyond any double.
+  const int64_t adjusted = AddClamped(static_cast<int64_t>(digits.size()), exp_);
   if (adjusted > 310) return negative ? -inf : inf;
   if (adjusted < -324) return negative ? -0.0 : 0.0;  // below half the smallest subnormal
 
